The checks on freshly created files at different sizes around the write block run only with PlaceMode::KeepExisting, so Replace could break at one of those sizes without that test noticing. Please run the same size checks in both modes, and make failures in the checks that loop over the modes say which mode was in use. Two related situations also need coverage: a directory already holding the target name, in either mode, and a mapped view whose file KeepExisting declines to replace. Both modes are part of what create_whole_file promises, so both deserve the same care.

The size loop creates a file of 1, 8192, 8193 and 524300 bytes and checks its length, its first byte, the zeros after that byte and the number of directory entries. All four calls pass PlaceMode::KeepExisting. The loop therefore says a lot about files placed by a hard link and nothing about files placed by a rename. The two modes probably share the code that writes the bytes, but a test should not depend on that assumption, because a later change could split the two paths.

Take size 8193 as an example. Today the loop calls create_whole_file(path, 8193, 10, PlaceMode::KeepExisting), expects Created, and then expects 8193 bytes that start with 10, followed by zeros. If Replace lost the one byte beyond the block, this loop would still pass. With an outer loop over the modes, the same size is also created with Replace and has to meet the same expectations, so a result of 8192 bytes would stop the test at the length check.

The loop removes the file before each round, and its comment explains this by AlreadyExists, which is correct for KeepExisting. Replace would not need the removal in order to return Created. I keep it for both modes all the same, because each round is meant to show a file being created under a free name. Without the removal, most Replace rounds would test the replacement of the file from the previous round, which is a different situation. The comment has to give both reasons, since its present wording speaks of one mode.

I considered a value-parameterized gtest suite for the modes. It would turn the modes into separate test instances, but it needs a fixture class and an instantiation, and tests that are not about both modes would have to stay outside it. The missing-directory test already loops over a braced list of the two modes, so a loop is the form that this code suggests. I put the list into one constant, kBothModes, and both loops use it.

A loop has one drawback, which is that a failure inside it does not show the mode. In the missing-directory loop, the mode is a variable, so a failed expectation on errno prints the two numbers and leaves the reader to guess the round. SCOPED_TRACE solves this for every assertion in its scope, whereas appending the mode to each assertion would be easy to forget. It needs readable text, so a small mode_name function returns "KeepExisting" or "Replace". The sizes that are streamed into some of the assertions stay as they are.

The order inside the missing-directory loop matters. Building a trace message can allocate memory, and library calls are allowed to change errno. I therefore place the trace before errno is set to 0, so nothing new happens between that reset and the call under test. The expectations in the loop, Failed and ENOENT, do not change.

The next situation is a directory that already has the target name. This differs from a missing parent directory: the temporary file can be written, and the call only fails at the last step, when the file is put in place. That makes it a good check of the cleanup, because a temporary file really exists by then. The header promises that the temporary file is removed on every path and that errno gives the reason on Failed.

The two modes should give different results here. With KeepExisting, the hard link finds the name taken, which the system reports as EEXIST, so the result should be AlreadyExists. The header speaks of an existing file in this place, but link does not distinguish between a file and a directory as the holder of the new name. With Replace, rename refuses to put a regular file over a directory and sets EISDIR, so the result should be Failed with that errno. Because the expected results differ, I write the two calls one after the other instead of using the loop.

After each of the two calls, the directory must still be a directory, and the enclosing test directory must hold exactly one entry. The count alone would not be enough, because one leftover temporary file in place of the directory would also give 1. The is_directory check closes that gap. Dir clears its path with remove_all, so the nested directory needs no cleanup of its own.

The last situation concerns views. The existing replacement case ends by expecting now[100] to be 0 in the file that has taken over the name. The opposite case is just as important to a process that holds a mapping: when KeepExisting declines, the mapped file must still be the one at the path. Comparing the contents after a refusal would not fully show this, since a copy with equal bytes would look the same. A store through the view after the refusal does show it.

For the values, I create 4096 bytes with first byte 9, map them, and then ask for 8192 bytes with first byte 10 under KeepExisting. The call must return AlreadyExists. I then store 1 at index 100 through the view and read the path through a stream. The file must have 4096 bytes, with 9 at index 0 and 1 at index 100. If the file had been exchanged, the length would be 8192 and the first byte 10. If it had been rewritten as a new file with the old contents, index 100 would still be 0. The different length also makes sure that the length check can tell the two files apart.

No change to the mapping code should be necessary, because each expectation follows from the header's description and from how link and rename behave on POSIX systems. The EISDIR value is the most platform-dependent of them, but the present tests already compare errno with exact POSIX values such as ENOENT, so I keep it exact. The introductory comment of the tests should also say that what must hold in either mode is checked in both, so that the next person who adds a creation check considers both modes.

@@ -3,7 +3,7 @@
  * a given size and first byte at a path, either keeping or replacing what is there, and MappedFile
  * opens such a file and gives a view whose stores reach it. The tests compare views with the
  * contents read through an ordinary stream, and count directory entries to see that no temporary
- * file stays behind.
+ * file stays behind. What must hold in either PlaceMode is checked in both.
  */
 #include "platform/mapped_file.h"
 
@@ -35,6 +35,14 @@
   std::string path;
 };
 
+// Both ways of putting a file in place, for the checks that must hold in either of them.
+constexpr PlaceMode kBothModes[] = {PlaceMode::KeepExisting, PlaceMode::Replace};
+
+// Names the mode in the trace of a failed check.
+const char* mode_name(PlaceMode mode) {
+  return mode == PlaceMode::KeepExisting ? "KeepExisting" : "Replace";
+}
+
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -44,17 +52,20 @@
 TEST(MappedFile, CreatedWholeWithItsFirstByteAndNoTemporaryLeft) {
   Dir dir;
   std::string path = dir.file("data.bin");
-  // Sizes around the write block of 8192 bytes.
-  for (size_t size : {size_t(1), size_t(8192), size_t(8193), size_t(524300)}) {
-    // Without this the second round would end in AlreadyExists, because the mode keeps existing
-    // files.
-    fs::remove(path);
-    ASSERT_EQ(create_whole_file(path, size, 10, PlaceMode::KeepExisting), CreateResult::Created) << size;
-    std::string bytes = contents(path);
-    ASSERT_EQ(bytes.size(), size);
-    EXPECT_EQ(bytes[0], 10);
-    EXPECT_EQ(bytes.find_first_not_of('\0', 1), std::string::npos) << size;
-    EXPECT_EQ(dir.entries(), 1);
+  for (PlaceMode mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
+    // Sizes around the write block of 8192 bytes.
+    for (size_t size : {size_t(1), size_t(8192), size_t(8193), size_t(524300)}) {
+      // Every round creates the file under a free name. Otherwise KeepExisting would end the
+      // second round in AlreadyExists, and Replace would replace the file of the round before.
+      fs::remove(path);
+      ASSERT_EQ(create_whole_file(path, size, 10, mode), CreateResult::Created) << size;
+      std::string bytes = contents(path);
+      ASSERT_EQ(bytes.size(), size);
+      EXPECT_EQ(bytes[0], 10);
+      EXPECT_EQ(bytes.find_first_not_of('\0', 1), std::string::npos) << size;
+      EXPECT_EQ(dir.entries(), 1);
+    }
   }
 }
 
@@ -74,7 +85,8 @@
 
 TEST(MappedFile, MissingDirectoryFailsWithTheSystemReason) {
   Dir dir;
-  for (PlaceMode mode : {PlaceMode::KeepExisting, PlaceMode::Replace}) {
+  for (PlaceMode mode : kBothModes) {
+    SCOPED_TRACE(mode_name(mode));
     // Cleared in each round, so that an ENOENT left by the first mode cannot pass for the second.
     errno = 0;
     EXPECT_EQ(create_whole_file(dir.file("none/data.bin"), 16, 10, mode), CreateResult::Failed);
@@ -84,6 +96,22 @@
   MappedFile m;
   EXPECT_FALSE(m.openExisting(dir.file("absent.bin")));
   EXPECT_EQ(m.mapWhole(), nullptr);
+}
+
+// Here the temporary file is written and only the last step fails: a link finds the name taken,
+// and a rename cannot put a regular file over a directory. The directory must survive both.
+TEST(MappedFile, ADirectoryHoldingTheNameIsLeftInPlace) {
+  Dir dir;
+  std::string path = dir.file("data.bin");
+  fs::create_directory(path);
+  EXPECT_EQ(create_whole_file(path, 16, 10, PlaceMode::KeepExisting), CreateResult::AlreadyExists);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(dir.entries(), 1);
+  errno = 0;
+  EXPECT_EQ(create_whole_file(path, 16, 10, PlaceMode::Replace), CreateResult::Failed);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(dir.entries(), 1);
 }
 
 // Two separate mappings of one file share its pages, so a store through one is seen in the other
@@ -128,6 +156,23 @@
   EXPECT_EQ(now[100], 0);
 }
 
+// The counterpart for KeepExisting: the old file keeps its name, so a store made through the view
+// after the refusal is found at that path. The sizes differ to tell the two files apart.
+TEST(MappedFile, AViewStaysOnTheFileThatKeepExistingLeaves) {
+  Dir dir;
+  std::string path = dir.file("data.bin");
+  ASSERT_EQ(create_whole_file(path, 4096, 9, PlaceMode::KeepExisting), CreateResult::Created);
+  MappedFile old;
+  ASSERT_TRUE(old.openExisting(path));
+  ASSERT_NE(old.mapWhole(), nullptr);
+  ASSERT_EQ(create_whole_file(path, 8192, 10, PlaceMode::KeepExisting), CreateResult::AlreadyExists);
+  old.view()[100] = 1;
+  std::string now = contents(path);
+  ASSERT_EQ(now.size(), 4096u);
+  EXPECT_EQ(now[0], 9);
+  EXPECT_EQ(now[100], 1);
+}
+
 // Opening succeeds, but a mapping of length 0 is refused with EINVAL, so an open file does not
 // guarantee a view.
 TEST(MappedFile, AnEmptyFileHasNoView) {
